The clean command tests define their own CommandRun, WorkingFolder and readText, although the shared test support already declares those names, so their use inside the tests is ambiguous. The tests should rely on the shared versions.

Their checks on printed output are also weaker than they look. The check for a single line under --quiet accepts a run that printed nothing, and it needs the corpus. Some failures do not show what was printed, and the size after cleaning is never compared with the file. Please tighten these checks, and cover --quiet with a small built model too.

The anonymous namespace holds a full set of scaffolding: a CommandRun struct, the body of scour that builds argv and captures standard output, a WorkingFolder class and a readText function. The shared test support declares CommandRun, WorkingFolder and readText at global scope, and it also offers runCommand, which takes a command such as runClean together with its arguments.

That overlap is more than untidy. Inside the anonymous namespace the local names hide the global ones, but the tests stand at global scope, where unqualified lookup sees both. A declaration such as WorkingFolder working(dir.path()) therefore has two candidate classes, and readText has two functions with the same signature. Qualifying every use would silence the compiler, but it would leave two versions of the same helper to maintain.

So I drop the local struct, class and reader, and I keep scour as a thin wrapper that passes runClean and its arguments to runCommand. Keeping the wrapper matters because the tests call scour with a braced list, and those calls read well as they are. A constant reference parameter still accepts such a list, and runCommand takes its own copy of the vector, so nothing is lost there.

The shared CommandRun keeps exitCode and out and adds err. The existing tests read the first two by name, so they need no change for this. The extra member is useful when an exit code is wrong, because the reason is probably on standard error. The new test therefore prints err beside its exit code checks.

One property of the local readText deserves care. Its comment says that the bytes are copied without newline conversion, and the log parser depends on CRLF separators. The shared function is described as giving the whole file as text, and it probably reads in binary mode as well. That still has to be checked on a platform that converts newlines. If it did convert them, the fix would belong in the shared helper and not in a private copy here.

The second problem is the --quiet check in the corpus test. It compares run.out.find("\n") with run.out.size() - 1 and is meant to prove that exactly one line was printed. For the output "done\n", both sides are 4 and the check passes. For "a\nb\n", the left side is 1 and the right side is 3, so it fails as it should.

For empty output the same comparison goes wrong. find returns std::string::npos, and size() - 1 is an unsigned subtraction that wraps from 0 to the largest size_t, which is the same value as npos. The two sides are equal, so a --quiet run that lost its summary altogether would pass a check whose message promises the summary line.

I put the rule into a small helper, isOneLine, which first requires that the text is not empty and then makes the same newline comparison. With it "done\n" still succeeds, "a\nb\n" still fails, and empty output now fails with a message that quotes the text. Splitting the text into lines and counting them would be a poorer choice, because std::getline also accepts a last line without its newline, and the present check rejects that.

A text that is only a newline still counts as one line, so the helper alone does not prove that the line is the summary. The corpus test therefore also looks for the count of cleaned files, the number of files given, and the words "files cleaned: ". The check on the run with --no-log already expects that wording in "1 of 1 files cleaned: ", so I introduce no new assumption about the format.

The remaining output checks search with find and compare with npos. Most of them append the output by hand, but the dry-run check appends nothing, and the help check appends only the option that was missing. The shared contains helper returns an assertion result whose failure shows both the text and the wanted piece. Using it for these positive checks makes their failures uniform and shortens them. I leave the check that "would change:" is absent as it is, because it already prints the output when it fails.

The mixed run has a gap of its own. Its expected line for good.3do stops after the original size and " -> ", so the size after cleaning is never tested. If the model went from 181 to 120 bytes, a line ending in "181 -> 500 bytes" would satisfy the present check. I extend the expected text with the size of good.3do as it stands on disk after the run, so that line would fail and "181 -> 120 bytes" would pass.

The check of the --quiet output also sits in a test that depends on the model corpus, so on a machine without the corpus nobody learns that --quiet has broken. I add a test that builds the small model instead. It cleans the model once normally, writes the same image back, and cleans it again with --quiet. Restoring the image is essential, because a second run on a model that is already cleaned would remove nothing and its totals would differ.

That test pins down several things. Both runs exit with 0 and leave identical bytes. The normal run prints the line for the file with both sizes, while the quiet run prints one line that does not name the file. Both outputs carry "1 of 1 files cleaned: " and the number of bytes removed, which I compute from the two sizes. I do not compare the summaries as whole strings, since that would rest on more of the wording than the existing checks establish.

I also leave the singular form of "vertexes" out of the new expectations, because the existing summary check fixes only the wording for zero. No check is loosened: the newline rule remains with a stricter condition in front of it, and every positive search looks for at least the text that it looks for today. The work stays within the tests, so what scour prints, writes and returns does not change.

@@ -19,48 +19,19 @@
 
 namespace {
 
-// Outcome of one command run: the exit code that runClean returned and everything it printed to
-// standard output.
-struct CommandRun {
-    int exitCode;
-    std::string out;
-};
-
-// The vector is taken by value, so the char pointers into its strings stay valid until runClean
-// returns; the list ends with a null pointer as argv does, and argc counts only the given
-// arguments, with the first one at argv[0].
-CommandRun scour(std::vector<std::string> arguments)
-{
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    // Capture starts before the run and is collected right after it, so out holds exactly what
-    // this one run printed.
-    testing::internal::CaptureStdout();
-    int exitCode = runClean(int(arguments.size()), argv.data());
-    return {exitCode, testing::internal::GetCapturedStdout()};
-}
-
-// Runs the test with the working folder moved to dir, and moves it back.
-class WorkingFolder {
-public:
-    // The old folder is recorded before the switch, and the destructor restores it even when an
-    // ASSERT leaves the test early, so relative names such as "models" and "log.txt" resolve
-    // inside dir only for the test's scope.
-    explicit WorkingFolder(const std::string& dir) : previous(fs::current_path()) { fs::current_path(dir); }
-    ~WorkingFolder() { fs::current_path(previous); }
-
-private:
-    fs::path previous;
-};
-
-// The bytes are copied verbatim with no newline conversion, so the CRLF separators that splitLines
-// looks for are kept.
-std::string readText(const std::string& path)
-{
-    std::vector<uint8_t> bytes = readBytes(path);
-    return std::string(bytes.begin(), bytes.end());
+// Runs the clean command in process with the arguments after its name.
+CommandRun scour(const std::vector<std::string>& arguments)
+{
+    return runCommand(runClean, arguments);
+}
+
+// Success when text is exactly one line with its newline. Empty text is a failure: for it, find
+// gives npos and size() - 1 wraps to the same value, so it needs its own test.
+testing::AssertionResult isOneLine(const std::string& text)
+{
+    if (!text.empty() && text.find('\n') == text.size() - 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one whole line: \"" << text << "\"";
 }
 
 // Splits only on "\r\n", so a lone "\n" stays inside a line; the piece after the last separator is
@@ -266,8 +237,10 @@
     EXPECT_EQ(log.faces, faces);
     EXPECT_EQ(log.bytes, bytes);
     EXPECT_EQ(run.exitCode, anyError ? 1 : 0);
-    // The first newline must be the last character, so --quiet prints a single line.
-    EXPECT_EQ(run.out.find("\n"), run.out.size() - 1) << "only the summary line under --quiet";
+    // The first newline must be the last character, so --quiet prints a single line: the summary.
+    EXPECT_TRUE(isOneLine(run.out)) << "only the summary line under --quiet";
+    EXPECT_TRUE(contains(run.out, std::to_string(cleaned) + " of " + std::to_string(originals.size()) +
+                                      " files cleaned: "));
 }
 
 TEST(CleanCommand, DryRunTouchesNothing)
@@ -284,7 +257,7 @@
     }
     // Lists only the top level of dir, so a stray log.txt from the dry run would show up here.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"models"}) << "no log without --log";
-    EXPECT_NE(run.out.find("would be cleaned"), std::string::npos);
+    EXPECT_TRUE(contains(run.out, "would be cleaned"));
 
     // With --log, the dry run's report gives the sizes a real run then produces.
     CommandRun dry = scour({"--dry-run", "--quiet", "--log", "dry.txt", "models"});
@@ -368,13 +341,13 @@
     // processed.
     CommandRun mixed = scour({"broken.3do", "good.3do", "missing.3do"});
     EXPECT_EQ(mixed.exitCode, 1);
-    EXPECT_NE(mixed.out.find(fullPath("broken.3do") + ": cannot read: "), std::string::npos) << mixed.out;
-    EXPECT_NE(mixed.out.find(fullPath("missing.3do") + ": cannot read: "), std::string::npos) << mixed.out;
-    // Colour 0 goes by default: 4 vertices and 2 faces become 3 and 1.
-    EXPECT_NE(mixed.out.find(fullPath("good.3do") + ": 4 -> 3 vertices, 2 -> 1 faces, " +
-                             std::to_string(image.size()) + " -> "),
-              std::string::npos)
-        << mixed.out;
+    EXPECT_TRUE(contains(mixed.out, fullPath("broken.3do") + ": cannot read: "));
+    EXPECT_TRUE(contains(mixed.out, fullPath("missing.3do") + ": cannot read: "));
+    // Colour 0 goes by default: 4 vertices and 2 faces become 3 and 1. The second size is that of
+    // the file the run left on disk.
+    EXPECT_TRUE(contains(mixed.out, fullPath("good.3do") + ": 4 -> 3 vertices, 2 -> 1 faces, " +
+                                        std::to_string(image.size()) + " -> " +
+                                        std::to_string(readBytes(dir.file("good.3do")).size())));
     // One entry per named file, in the order broken, good, missing, and only good counts as
     // cleaned.
     Log log = parseLog(readText("log.txt"));
@@ -389,16 +362,47 @@
     // cleaned and exits 0.
     CommandRun again = scour({"--no-log", "good.3do"});
     EXPECT_EQ(again.exitCode, 0);
-    EXPECT_NE(again.out.find("1 of 1 files cleaned: 0 vertexes removed, 0 faces removed, 0 bytes removed"),
-              std::string::npos)
-        << again.out;
+    EXPECT_TRUE(
+        contains(again.out, "1 of 1 files cleaned: 0 vertexes removed, 0 faces removed, 0 bytes removed"));
 
     // Help exits 0 and must mention every option and an example.
     CommandRun help = scour({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     for (const char* option : {"--log", "--no-log", "--dry-run", "--recursive", "--quiet", "--remove", "--keep",
                                "--replace", "--map", "--save-map", "--keep-all", "--remove-all", "Example"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(contains(help.out, option));
+}
+
+// --quiet drops the line of a cleaned file and keeps the summary with its totals.
+TEST(CleanCommand, QuietKeepsTheSummaryAndDropsTheFileLine)
+{
+    TempDir dir;
+    std::vector<uint8_t> image = buildModelImage(smallModel());
+    ASSERT_TRUE(writeBytes(dir.file("model.3do"), image));
+    WorkingFolder working(dir.path());
+
+    CommandRun loud = scour({"--no-log", "model.3do"});
+    EXPECT_EQ(loud.exitCode, 0) << loud.err;
+    std::vector<uint8_t> cleaned = readBytes(dir.file("model.3do"));
+    ASSERT_LT(cleaned.size(), image.size());
+
+    // The image is put back, so that the quiet run has the same work to do and the same totals.
+    ASSERT_TRUE(writeBytes(dir.file("model.3do"), image));
+    CommandRun quiet = scour({"--quiet", "--no-log", "model.3do"});
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_EQ(readBytes(dir.file("model.3do")), cleaned);
+
+    EXPECT_TRUE(contains(loud.out, fullPath("model.3do") + ": 4 -> 3 vertices, 2 -> 1 faces, " +
+                                       std::to_string(image.size()) + " -> " + std::to_string(cleaned.size())));
+    EXPECT_TRUE(isOneLine(quiet.out));
+    EXPECT_FALSE(contains(quiet.out, fullPath("model.3do"))) << quiet.out;
+
+    // Both runs sum up the one file, with the bytes that the files on disk differ by.
+    const std::string bytesRemoved = std::to_string(image.size() - cleaned.size()) + " bytes removed";
+    for (const std::string& out : {loud.out, quiet.out}) {
+        EXPECT_TRUE(contains(out, "1 of 1 files cleaned: "));
+        EXPECT_TRUE(contains(out, bytesRemoved));
+    }
 }
 
 TEST(CleanCommand, ColourOptionsReachTheRunAndTheMapIsStoredFirst)
@@ -411,7 +415,7 @@
     // Colour 0 kept, colour 5 removed; the map is saved as it stood then.
     CommandRun run = scour({"--keep", "0", "--save-map", "saved.map", "--remove", "5", "--no-log", "model.3do"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find(": 4 -> 3 vertices, 2 -> 1 faces"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, ": 4 -> 3 vertices, 2 -> 1 faces"));
     std::vector<uint8_t> saved = readBytes(dir.file("saved.map"));
     // The saved map is 1024 bytes, compared against a ColourMap serialized into a buffer of the
     // same size.
@@ -458,9 +462,8 @@
     CommandRun unclean = scour({"--check", "models"});
     // --check exits 1 when any file would change.
     EXPECT_EQ(unclean.exitCode, 1);
-    EXPECT_NE(unclean.out.find("would change: " + fullPath("models/a.3do") + ": 4 -> 3 vertices"), std::string::npos)
-        << unclean.out;
-    EXPECT_NE(unclean.out.find("2 of 2 files would change"), std::string::npos) << unclean.out;
+    EXPECT_TRUE(contains(unclean.out, "would change: " + fullPath("models/a.3do") + ": 4 -> 3 vertices"));
+    EXPECT_TRUE(contains(unclean.out, "2 of 2 files would change"));
     untouched();
     // Nothing may be written, so the options that write are usage errors.
     EXPECT_EQ(scour({"--check", "--log", "log.txt", "models"}).exitCode, 2);
@@ -478,10 +481,8 @@
     // report a change and exit 1.
     CommandRun recoloured = scour({"--check", "--keep-all", "--replace", "5=6", "models/a.3do"});
     EXPECT_EQ(recoloured.exitCode, 1);
-    EXPECT_NE(recoloured.out.find("3 -> 3 vertices, 2 -> 2 faces, " + std::to_string(cleaned.size()) + " -> " +
-                                  std::to_string(cleaned.size()) + " bytes"),
-              std::string::npos)
-        << recoloured.out;
+    EXPECT_TRUE(contains(recoloured.out, "3 -> 3 vertices, 2 -> 2 faces, " + std::to_string(cleaned.size()) +
+                                             " -> " + std::to_string(cleaned.size()) + " bytes"));
 
     // A file that cannot be read fails the check too.
     ASSERT_TRUE(writeBytes(dir.file("models/c.3do"), BrokenImage));
